A stopwatch that has accumulated time reports a wrong total when it moves between the performance counter and the tick count. Counter counts get read as milliseconds, or milliseconds as counts, so 2.5 seconds can turn into hours or vanish. Accumulated time should keep its length whichever clock measured it and whichever clock is read later, because traced durations and threshold checks depend on that total.

The cause is that `m_accumulated` has no fixed unit. When the counter can be read, `Accumulate` adds `now - m_start`, which is in counts. When the read fails, it adds the tick difference to the same field, which is in milliseconds. The tick-count return in `GetElapsedMs` then casts `m_accumulated` straight to `DWORD` as if it always held milliseconds, even if counts were stored earlier. `Restart` has the matching gap: once the frequency query succeeds it sets `m_frequency`, but it leaves any milliseconds that were accumulated before that moment as they are.

Take a frequency of 10,000,000 counts a second and a span of 2500 ms. Accumulated through the counter, the span is stored as 25,000,000. If the stopwatch is then restarted and a counter read fails 100 ticks later, the present return gives 25,000,100 ms, almost seven hours, where it should give 2600. In the other direction, a failed read inside `Accumulate` stores the span as 2500, which is only a quarter of a millisecond when taken as counts. The counter path of `GetElapsedMs` probably divides the whole sum by `m_frequency`, so there the span practically disappears.

I want one rule that can be checked from existing state: `m_accumulated` is in counts once `m_frequency` is known, and in milliseconds until then. `m_frequency` suits this better than `UsesCounter()`, because `UsesCounter()` also depends on `m_start`, which becomes -1 when a restart cannot read the counter and can become valid again later. The frequency goes from zero to a real value in `Restart`, so that is the place to convert the stored amount. Storing milliseconds everywhere would also settle the unit, but each counter span would then lose its fraction of a millisecond, and many short spans would add up to too little.

Converting milliseconds to counts needs care with rounding. At 3,579,545 counts a second, 1 ms is 3579.545 counts. Truncated to 3579, it converts back to 0 ms, whereas 3580 converts back to 1. I therefore round up, which returns the same whole milliseconds for a single conversion at any frequency from 1000 counts a second. With the new lines the first example gives 2500 + 100 = 2600 ms, and the failed read in the second stores 25,000,000 counts. While the frequency is still zero, both conversions return their input, so a stopwatch that has never had a frequency adds and reports plain milliseconds as it does today.

Tests can swap the functions in `g_performanceCounter` to force each transition. One should accumulate through a working counter, make reads fail, and check that the total stays near the real span. A second should accumulate during a failed read and then let the counter work again. A third should accumulate while the frequency query fails and then restart with it working. A frequency that is not a multiple of 1000 is worth including, to pin down the rounding.

@@ -26,6 +26,18 @@
     if (!g_performanceCounter.counter(&now)) return false;
     *value = now.QuadPart;
     return true;
+}
+
+// m_accumulated holds counts once the frequency is known and milliseconds until then, whichever
+// clock measured the span. These two convert between that unit and milliseconds.
+LONGLONG AccumulatedToMs(LONGLONG accumulated, LONGLONG frequency) {
+    return frequency == 0 ? accumulated : accumulated * 1000 / frequency;
+}
+
+// Rounds up, so that AccumulatedToMs gives the same whole milliseconds back at any frequency from
+// 1000 counts a second: at 3,579,545, 1 ms becomes 3580 counts, as 3579 would come back as 0 ms.
+LONGLONG MsToAccumulated(LONGLONG ms, LONGLONG frequency) {
+    return frequency == 0 ? ms : (ms * frequency + 999) / 1000;
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
             return HResultFromLastError();
         }
         m_frequency = frequency.QuadPart;
+        // Whatever was accumulated before the frequency was known is still in milliseconds.
+        m_accumulated = MsToAccumulated(m_accumulated, m_frequency);
     }
     if (!ReadCounter(&m_start)) {
         m_start = -1;
@@ -95,7 +109,8 @@
     }
     // Unsigned subtraction stays right across a wrap of the tick count: a start of 0xFFFFFFF0 and
     // a count of 0x10 give 32 ms.
-    return static_cast<DWORD>(GetTickCount() - m_startTicks + static_cast<DWORD>(m_accumulated));
+    const DWORD accumulatedMs = static_cast<DWORD>(AccumulatedToMs(m_accumulated, m_frequency));
+    return static_cast<DWORD>(GetTickCount() - m_startTicks + accumulatedMs);
 }
 
 // Follow this with Restart to leave a pause out of the total; without it, GetElapsedMs counts the
@@ -105,7 +120,9 @@
     if (UsesCounter() && ReadCounter(&now)) {
         m_accumulated += now - m_start;
     } else {
-        m_accumulated += static_cast<DWORD>(GetTickCount() - m_startTicks);
+        // A failed counter read does not change the unit of what is already stored.
+        const DWORD ms = GetTickCount() - m_startTicks;
+        m_accumulated += MsToAccumulated(ms, m_frequency);
     }
     return S_OK;
 }
